The benchmark can only sum the third field of each line, because that position is fixed in the code. To measure how the work grows when several numeric fields are read per line, I want to choose the columns on the command line. A third argument should take field indexes counted from 0 and separated by commas, such as `0,2,3`. It should print one result line per listed column, starting with `column` and its index. A malformed list should stop with an error and status 1. Without that argument, the output must stay exactly as it is.

The main loop cuts each non-empty line into fields and then works on field 2 alone. That index is written out three times: in the length check, in the call to `index_panic`, and in the read that goes to `to_int`. The results live in two local variables, `total` and `bad`, so there is room for exactly one column. Nothing on the command line affects this, since `main` uses `argv[1]` for the number of lines and `argv[2]` for the number of passes.

This makes the benchmark narrower than it needs to be. Its cost has two parts: cutting the text into copied pieces, and converting a field into a number. With one fixed column, the second part is always one conversion per row, so I cannot see how the time moves when more fields are converted while the splitting stays the same. Answering that today means changing the source, and summing two columns means duplicating the whole block around `amount`.

I want the column to become data. A small struct holds the field index together with its own `total` and `bad`, and a second struct holds an array of these with its length. The row count stays a single variable in `main`, because a row is counted once however many of its fields are read. Keeping index and counters together also means that the loop needs no parallel arrays that could drift apart.

The list itself is comma-separated text holding integers, which is what the file already handles. So I parse it with `split` and `to_int` instead of `strtok` or `strtoull`. `strtoull`, which `main` uses for the line count, would be a poor fit here: it turns text without digits into 0, and 0 is a perfectly good column index. A typing mistake would then silently sum the first field, and the result would look plausible.

Indexes count from 0. The benchmark could instead count from 1, as people often do with columns, but the panic message already reports the index as the code uses it, so a short line today is reported as index 2. If the argument counted from 1, someone who typed 5 would read a message about index 4. With one numbering, the argument, the panic and the result line all agree.

The per-line work moves into a function that receives the split fields and the columns. For each column it checks the length, reads the field, and updates either `bad` or `total`. The rules stay as they are: text that `to_int` refuses becomes -1, and any negative amount counts as bad instead of being subtracted from the total. These rules now apply to each column separately, so a bad value in one column leaves the others untouched.

Take a line that reads `7,item123,456,1`. Under the present code it adds 456 to `total`, adds one row, and the other three fields are copied but never read. With the list `0,2,3`, the same line adds 7 to the first column, 456 to the second and 1 to the third, and still adds only one row. If that were the whole text and there were one pass, the output would be `column 0 rows 1 total 7 bad 0`, then the same form for column 2 with total 456 and for column 3 with total 1.

Column 1 is allowed even though `item123` is not a number. Its line would read `column 1 rows 1 total 0 bad 1`. I do not want to refuse it, because the parser cannot know what a column contains, and the `bad` count exists to report precisely this. It is even a useful measurement, since it times a conversion that fails instead of one that succeeds.

An index past the end of the line keeps the existing treatment. With the list `4` and the same four-field line, the length check compares 4 with 4 and calls `index_panic`, which prints `panic: index out of range: 4 (length 4)` and exits with status 1. I leave this check at the point of reading instead of moving it to the argument parsing, because the number of fields is a property of each line. In a list such as `2,4`, column 2 is added first and the run then stops at column 4, so no partial result is printed.

A malformed list is a different kind of failure and gets its own message. An empty piece, as in `0,,2`, a negative index, or a word stops the run, as does an empty argument. The message quotes the whole argument, because a single empty piece would be hard to recognise if it were printed alone. The exit status is 1, the same as for the panic. I also compare the value with `SIZE_MAX` before converting it, so that on a platform with a 32-bit `size_t` a huge index cannot wrap round to a small valid one.

The parsing happens before `make_text`, so a mistake in the list is reported at once instead of after a large text has been built. Repeated indexes are accepted: `2,2` reads the field twice and prints two equal lines. Refusing duplicates would need an extra comparison, and reading the same field repeatedly is a fair way to add conversion work without changing the data. The lines come out in the order in which the list gives the columns.

The output without a list is the part that must not move. A benchmark's result line is probably compared with that of the same program in other languages, so `rows %ld total %ld bad %ld` stays byte for byte in that case. When a list is given, every line starts with `column` and the index, even if the list has one entry. The format thus depends on whether the argument is present, not on how many columns it names, which is easier for a script to rely on. Anyone who already passes a third argument, which is ignored today, will notice the difference.

The timing of the default run should stay comparable as well. It takes the same path with the list `2`, which costs one short parse at the start and a loop of one step per line. Each line is still split only once, and its fields are released after every chosen column has been read. I considered a separate fast path for the single column, but two copies of the bad-value rule would be worse than a loop test that is tiny next to the copying of the pieces.

A test should first pin the default output for a small line count against what the program prints today. It should then run the list `2` and expect the same three numbers behind the `column 2` prefix, and run `0,2,3` to confirm that column 2 is unaffected by its neighbours. With two passes, the rows and totals should be twice those of one pass. Finally, `0,,2`, `-1` and `x` should each end with status 1 and nothing on standard output.

@@ -1,5 +1,5 @@
 /* column-sum: a large comma-separated text cut into lines and each line into fields
-   (each piece a copy, as a split gives), the third field read as a number with the
+   (each piece a copy, as a split gives), each chosen field read as a number with the
    checks of the Tesk library's `to_int` and summed. */
 #include <stdint.h>
 #include <stdio.h>
@@ -8,6 +8,11 @@
 
 typedef struct { char *data; size_t len; } Str;
 typedef struct { Str *items; size_t len, cap; } Parts;
+
+/* One summed column: the index of its field in a line, counted from 0, the sum of its amounts and
+   the number of its bad ones. */
+typedef struct { size_t index; long total, bad; } Column;
+typedef struct { Column *items; size_t len; } Columns;
 
 static uint64_t seed = 42;
 
@@ -45,6 +50,11 @@
     return (Str){buf, len};
 }
 
+static void column_list_error(const char *list) {
+    fprintf(stderr, "error: not a comma-separated list of field indexes: \"%s\"\n", list);
+    exit(1);
+}
+
 static void index_panic(size_t index, size_t length) {
     fprintf(stderr, "panic: index out of range: %zu (length %zu)\n", index, length);
     exit(1);
@@ -120,29 +130,69 @@
     return 1;
 }
 
+/* The columns named by a list such as "0,2,3", in the order given and with empty sums. An empty
+   piece, a negative index or text that is no integer stops the run. */
+static Columns parse_columns(char *list) {
+    Parts pieces = split((Str){list, strlen(list)}, ',');
+    /* A split gives at least one piece, so there is always at least one column. */
+    Columns columns = {malloc(pieces.len * sizeof(Column)), pieces.len};
+    for (size_t i = 0; i < pieces.len; i++) {
+        int64_t index;
+        /* The last test matters only where size_t is narrower than 64 bits. */
+        if (!to_int(pieces.items[i], &index) || index < 0 || (uint64_t)index > SIZE_MAX)
+            column_list_error(list);
+        columns.items[i] = (Column){(size_t)index, 0, 0};
+    }
+    release(&pieces);
+    return columns;
+}
+
+/* Reads the chosen fields of one line and adds each to its own column. */
+static void sum_fields(const Parts *fields, Columns *columns) {
+    for (size_t i = 0; i < columns->len; i++) {
+        Column *column = &columns->items[i];
+        /* A line too short to have the field stops the run with the index panic. */
+        if (fields->len <= column->index) index_panic(column->index, fields->len);
+        int64_t amount;
+        /* Unparsable text becomes -1, so it counts as bad, as a genuinely negative amount
+           would. */
+        if (!to_int(fields->items[column->index], &amount)) amount = -1;
+        if (amount < 0)
+            column->bad++;
+        else
+            column->total += amount;
+    }
+}
+
+/* One result line for each column of a given list. Without a list there is only the default
+   column, and its line carries no index. */
+static void print_columns(const Columns *columns, long rows, int listed) {
+    for (size_t i = 0; i < columns->len; i++) {
+        const Column *column = &columns->items[i];
+        if (listed) printf("column %zu ", column->index);
+        printf("rows %ld total %ld bad %ld\n", rows, column->total, column->bad);
+    }
+}
+
+/* Arguments, all optional: the number of lines, the number of passes, and the columns to sum as
+   field indexes from 0 with commas between them. */
 int main(int argc, char **argv) {
     size_t lines = argc > 1 ? strtoull(argv[1], NULL, 10) : 10000;
     /* Each pass splits the whole text again from scratch. */
     int passes = argc > 2 ? atoi(argv[2]) : 5;
+    /* Parsed before the text is made, so that a bad list fails at once. The default is the third
+       field. */
+    int listed = argc > 3;
+    Columns columns = parse_columns(listed ? argv[3] : "2");
     Str text = make_text(lines);
-    long rows = 0, total = 0, bad = 0;
+    long rows = 0;
     for (int pass = 0; pass < passes; pass++) {
         Parts all = split(text, '\n');
         for (size_t i = 0; i < all.len; i++) {
             Str line = all.items[i];
             if (line.len == 0) continue;
             Parts fields = split(line, ',');
-            /* Reading field 2 needs at least three fields, otherwise the run stops with the index
-               panic. */
-            if (fields.len <= 2) index_panic(2, fields.len);
-            int64_t amount;
-            /* Unparsable text becomes -1, so it counts as bad, as a genuinely negative amount
-               would. */
-            if (!to_int(fields.items[2], &amount)) amount = -1;
-            if (amount < 0)
-                bad++;
-            else
-                total += amount;
+            sum_fields(&fields, &columns);
             rows++;
             /* Fields are freed after every line and the line pieces after every pass, so memory
                does not pile up across passes. */
@@ -150,7 +200,8 @@
         }
         release(&all);
     }
-    printf("rows %ld total %ld bad %ld\n", rows, total, bad);
+    print_columns(&columns, rows, listed);
+    free(columns.items);
     free(text.data);
     return 0;
 }
